While the short-code popup is showing, Tab moves the focus through the list, the code field, the name field, the add button and the owner edit, but Shift+Tab does not follow that order backwards. A user who tabs one stop too far has to go round again. Shift+Tab should take the same round in reverse, including from the owner edit, and Tab should behave as it does now.

PreTranslateKey gives the popup its own focus order, but its focus branch tests only for Qt::Key_Tab. Qt normally reports Shift+Tab as a separate key, Qt::Key_Backtab, so that press skips the branch and reaches the key checks after it, which start with F9. From there it probably goes back unused to the widget, and Qt's default handling decides where the focus lands. That default knows nothing of the step between the popup and the owner edit, because the edit is not one of the popup's children.

The present order is a chain of comparisons that maps each target to its successor. A second chain for the reverse direction would state the order twice, and the two could drift apart. I prefer to write the order once, as a ring of list, code, name, add button and owner edit, find the target in it and step by one place. Going backwards is then a step of the ring's size minus one, modulo the size, which avoids a negative index. The ring needs std::find and std::vector, so I include their headers directly.

Tab has to keep its results. With an owner window the ring has five stops: from the add button, index 3, Tab goes to index 4, the owner edit, and from the owner edit it wraps to index 0, the list. Without an owner window the ring has four stops, so Tab on the add button gives (3 + 1) % 4 = 0, again the list. A target outside the ring still goes to the list, and I apply the same rule to Shift+Tab. The owner enters the ring only when it is not null, so the comparison with owner before FocusEdit stays safe.

For Shift+Tab on the code field, the present condition is false and the branch moves nothing. With the ring, index 1 plus a step of 4 is 5, and modulo 5 that is 0, so the list gets the focus. On the list the result is index 4, and FocusEdit is called as it is for Tab. Without an owner window, Shift+Tab on the list gives index 3, the add button. I pass Qt::BacktabFocusReason in the reverse direction, so that the receiving widget learns the true reason for the focus change.

One change is noticeable in the owner edit: it offers its keys to PreTranslateKey, so Shift+Tab typed there while the popup is visible now moves to the add button and returns true. That mirrors Tab, which goes from the edit to the list. It still has to be checked that the edit makes this call before it acts on Shift+Tab itself. A test should pin down all five reverse steps, the wrap from list to add button without an owner, and the unchanged forward round.

@@ -7,6 +7,9 @@
  * The m_bOverwrite flag carries the F9 choice from the key handler to ApplySelection.
  */
 #include "asset/commonlib/grid/PopUpEditListCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -266,22 +269,25 @@
         return false;
     PopUpWindow& w = *m_pWindow;
     QWidget* owner = m_pOwner ? m_pOwner->GetWindow() : nullptr;
-    if (key == Qt::Key_Tab) {
-        // Tab runs from list to code, name, add button and back to the owner edit. Other targets
-        // go to the list, as does the add button when there is no owner window.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Tab runs from list to code, name, add button and back to the owner edit; Shift+Tab, which
+        // Qt reports as Key_Backtab, takes the same ring the other way. Without an owner window the
+        // add button and the list are neighbours. Targets outside the ring go to the list.
+        const bool back = key == Qt::Key_Backtab;
+        std::vector<QWidget*> ring{w.list, w.code, w.name, w.add};
+        if (owner)
+            ring.push_back(owner);
         QWidget* next = w.list;
-        if (target == w.list)
-            next = w.code;
-        else if (target == w.code)
-            next = w.name;
-        else if (target == w.name)
-            next = w.add;
-        else if (target == w.add && owner)
-            next = owner;
+        const auto at = std::find(ring.begin(), ring.end(), target);
+        if (at != ring.end()) {
+            // One step back is size - 1 steps forward, which keeps the index from going negative.
+            const std::size_t step = back ? ring.size() - 1 : 1;
+            next = ring[(static_cast<std::size_t>(at - ring.begin()) + step) % ring.size()];
+        }
         if (next == owner)
             m_pOwner->FocusEdit();
         else
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     if (key == Qt::Key_F9) {
